The campaign tests cover a full run, a refused start and a run stopped at once, but not the other ways a campaign can end. Please also cover a link lost during a sweep, a stop after one finished step, a setpoint the bench cannot reach, a panel closed while running and a plan that leaves the bench at its last step. The check after a stop should look at the state the bench is left in. Loading a folder twice should show its runs once, and a plan's options should survive the plan dialog and its file. These cases decide whether a heater stays on or a measured step is lost.

The opening comment says what the panel tests cover today: a full run with its chart, session folder, export and reload, and a run refused before start or stopped while running. A campaign is meant to run unattended, so the interesting endings are the ones nobody is there to see. The engine's header promises that whatever ends a campaign, the load is switched off and the setpoints and regulators go back as they were, unless the plan asks to leave the bench at the last step. At the level of the panel, only the plain finish and the stop hold that promise to account.

The check after a stop is also weaker than it looks. It searches the command list for "06 0 2 20 00" and for "30 0 , 25", and it requires the last command to start with "30 ". Suppose the restore sends "06 0 2 20 00", then "30 0 , 25", then "30 0 1". All three conditions hold, yet the last command starts the HOT regulator. The bench is left heating and the test passes.

I keep those three checks and add one on the state of the bench. FollowingBench interprets the commands it receives, and its Snapshot() reports both setpoints, both regulator states and the load level. For the sequence above, bit 0 of PidStatusHot reads 1, and a check that expects 0 fails. The state check also covers the COLD setpoint and both regulators, which the search for "30 0 , 25" says nothing about. Because several tests need it, it belongs in the fixture as ExpectPutBack, which takes the bench it should inspect.

Comparing the whole command list with an expected list would be the obvious alternative, but I decide against it. How many commands go out before a stop depends on when the stop arrives, so an exact list would be fragile. The final state does not depend on that timing, and it is what matters to whoever walks up to the bench.

For a lost link, the test bench can already drop the connection at a chosen load command and bring it back after a given time. I drop it at the third load command for 100 ms. The engine's contract is that the step is taken up again where it was, with the points already measured kept and none taken twice. The test therefore collects the index of every point in both runs and expects 0, 1, 2, 3, 4 each time. A count alone would accept a run with one point repeated and another missing. The test also expects Drops() to be 1, so it cannot pass without the loss having happened.

Stopping after a finished step needs care with timing. If the test simply stopped when the first run arrived, a slow machine might let the second step finish first. I avoid that race with a bench whose heater cannot go above 70 °C. The first step at 60 finishes normally, and the second, at 80, can never be reached. The stop requested from onRunFinished then arrives while the second step is still waiting, well before its timeout. The test expects one run with its five points, one plotted point and a bench put back.

The same weak heater gives the case where nobody presses Stop. With reachTimeoutSeconds at 150 and a plan second of 20 ms, the second step gives up after about three seconds of real time. That leaves the first step ample time to settle. The finished step must still be there and the bench must be back at its earlier settings. I do not pin down the wording of the failure: the test only requires that the progress line does not claim "2 of 2 steps done", because the exact text is not something I can derive from the interfaces.

The weak bench must outlive the panel, because a failed ASSERT can leave a test while the engine's thread is still using the bench. A local variable in the test body would be destroyed before the fixture's panel. I therefore hold it in the fixture as weakBench, declared ahead of panel. Members are destroyed in reverse order, so the panel stops and joins its campaign first.

Closing the panel is the ending most likely to go wrong unnoticed, since no finished signal can be waited for afterwards. The panel's header says its destructor stops a running campaign and puts the bench back first. The test builds a second panel in an inner scope and waits until the bench's HOT setpoint reads 60 before leaving that scope. Without the wait, the setpoints might never have changed from 25 and the state check would mean little. QTest::qWaitFor does the waiting, and it comes from the same Qt module as the QSignalSpy these tests already use.

leaveAtLastStep is the one deliberate exception to the restore, so it needs the opposite expectations. After the run, the setpoints must read 80 and 20, both regulators must still run, and the load must be at 0. The last command has to be "06 0 2 20 00", and "30 0 , 25" must not have been sent. Together with ExpectPutBack in the other tests, this guards both directions: a restore that is skipped when it is due, and one that happens when the operator asked for none.

On the reload side, the present lines load the exported folder once into a fresh panel, so they cannot tell replacing from appending. The panel offers onRunsCleared so that an overlay can be emptied before new runs arrive. I connect it to clear overlaid, then load the same folder again. If the callback is not made, overlaid ends as 60, 80, 60, 80, whereas the expected content is 60, 80. The chart must also still match the first panel's. After the failed load of the absent folder, overlaid should still hold both values, because clearing it there would empty the chart while the panel kept its runs.

The dialog has a similar gap. Its header says that the averaging time and the steady rule's limit and window have no control and go back out as they came in. If the dialog dropped them, an operator would run a campaign with default values without being told. The new test gives the options values other than their defaults, for example windowSeconds at 45 where the default is 0. It also changes two spin boxes, points and settling time, to show that editing one option does not reset the others.

To compare plans I use PlanToJson, which writes every field of a plan. One text comparison then covers all the options, and a mismatch shows the differing field by name. Comparing members one by one would need as many lines as there are options and would miss the next one added. The comparison is made straight after SetPlan, after the two spin box changes, and after saving, resetting to the example plan and loading again. The values I choose stay within the ranges the plan's headers give, so none of them should be clamped or refused.

Starting a campaign and waiting for it to end would otherwise be repeated in each of these tests, so the fixture gets RunToEnd, which creates the signal spy before calling Start and waits up to 30 seconds. The opening comment has to mention the options and the further endings too. The existing assertions stay as they are, and nothing here asks for a change in the panel, the dialog or the engine. If one of the new checks fails, the place to look is the behaviour their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the campaign plan dialog and the Campaign panel without a real board. The dialog tests
- * edit, save and reload steps, then check how a bad plan or a bad plan file is refused while the
- * current plan stays. The panel tests share a fixture that drives a FollowingBench with a
+ * edit, save and reload steps and options, then check how a bad plan or plan file is refused while
+ * the current plan stays. The panel tests share a fixture that drives a FollowingBench with a
  * setpoint-limits callback and a 20 ms plan second. They cover a full run with its chart, session
- * folder, export and reload, and a run refused before start or stopped while running.
+ * folder, export and reload, a run refused before start or stopped while running, and campaigns
+ * that lose the link, cannot reach a setpoint, are closed with their panel or keep the last step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "FollowingBench.h"
 #include "ui/campaign/CampaignDtChart.h"
@@ -28,8 +32,11 @@
 namespace kelvara::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using measure::testing::FollowingBench;
+using measure::testing::FollowingBenchSettings;
 
 // Turns the steps into plain (hot, cold) pairs, so two plans can be compared with a single
 // EXPECT_EQ.
@@ -81,6 +88,45 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Plan()->steps[0].coldC, 20.5);
+}
+
+// Plans are compared as JSON text, which holds every field, so a lost option shows up by name.
+TEST(CampaignPlanDialog, TheOptionsOfAPlanComeBackFromTheDialogAndFromItsFile) {
+    measure::CampaignPlan plan;
+    plan.points = 7;
+    plan.source = measure::Source::Load;
+    plan.settleSeconds = 5;
+    plan.steady = true;
+    plan.maxWaitSeconds = 90;
+    plan.toleranceK = 0.75;
+    plan.reachTimeoutSeconds = 600;
+    plan.leaveAtLastStep = true;
+    // The dialog has no control for these three; they have to go back out as they came in.
+    plan.averageSeconds = 2.5;
+    plan.maxRateKPerMin = 0.2;
+    plan.windowSeconds = 45;
+    plan.steps = {{75.5, 20}, {90, 25.5}};
+
+    CampaignPlanDialog dialog;
+    dialog.SetPlan(plan);
+    ASSERT_TRUE(dialog.Plan());
+    EXPECT_EQ(measure::PlanToJson(*dialog.Plan()), measure::PlanToJson(plan));
+
+    // Changing two options leaves the others alone.
+    dialog.sePoints->setValue(9);
+    dialog.seSettle->setValue(8);
+    plan.points = 9;
+    plan.settleSeconds = 8;
+    ASSERT_TRUE(dialog.Plan());
+    EXPECT_EQ(measure::PlanToJson(*dialog.Plan()), measure::PlanToJson(plan));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("options.json"));
+    ASSERT_TRUE(dialog.SavePlan(file));
+    dialog.SetPlan(measure::ExamplePlan());
+    ASSERT_TRUE(dialog.LoadPlan(file));
+    ASSERT_TRUE(dialog.Plan());
+    EXPECT_EQ(measure::PlanToJson(*dialog.Plan()), measure::PlanToJson(plan));
 }
 
 // The files that crashed or hung the reader: the dialog says what is wrong and keeps its plan.
@@ -143,7 +189,34 @@
         panel.onRunFinished = [this](const measure::SweepRun& run, const measure::RunResults&) { overlaid.push_back(run.hotSetC); };
     }
 
+    // Puts the panel on a bench whose heater cannot take the HOT side above ceilingC.
+    void UseWeakHeater(double ceilingC) {
+        FollowingBenchSettings settings;
+        settings.hotCeilingC = ceilingC;
+        weakBench = std::make_unique<FollowingBench>(settings);
+        panel.SetBench(weakBench.get());
+    }
+
+    // Starts the campaign and waits until it has ended, however it ends.
+    bool RunToEnd() {
+        QSignalSpy finished(&panel, &CampaignPanel::finished);
+        return panel.Start() && finished.wait(30000);
+    }
+
+    // The state a FollowingBench starts in: both setpoints at 25, both regulators stopped, no load.
+    static void ExpectPutBack(const FollowingBench& used) {
+        const auto values = used.Snapshot();
+        EXPECT_EQ(values.TSetPointHot, 25.0f);
+        EXPECT_EQ(values.TSetPointCold, 25.0f);
+        EXPECT_EQ(values.PidStatusHot & 1, 0);
+        EXPECT_EQ(values.PidStatusCold & 1, 0);
+        EXPECT_EQ(values.LoadLevel, 0);
+    }
+
+    // Both benches come before the panel, so they outlive a campaign that a failed check leaves
+    // running.
     FollowingBench bench;
+    std::unique_ptr<FollowingBench> weakBench;
     std::optional<measure::SetpointLimits> limits = measure::SetpointLimits{0, 200, -20, 100};
     CampaignPanel panel;
     std::vector<double> overlaid;
@@ -208,10 +281,17 @@
     ASSERT_TRUE(other.LoadFrom(dir.path()));
     EXPECT_EQ(overlaid, (std::vector<double>{60, 80}));
     EXPECT_EQ(other.DtChart()->Plotted(), panel.DtChart()->Plotted());
+    // Loading again replaces the runs: the overlay is told to clear before they are passed on.
+    other.onRunsCleared = [this] { overlaid.clear(); };
+    ASSERT_TRUE(other.LoadFrom(dir.path()));
+    EXPECT_EQ(overlaid, (std::vector<double>{60, 80}));
+    EXPECT_EQ(other.Runs().size(), 2u);
+    EXPECT_EQ(other.DtChart()->Plotted(), panel.DtChart()->Plotted());
     // A load that fails reports "Not loaded" and keeps the runs already shown.
     EXPECT_FALSE(other.LoadFrom(dir.filePath(QStringLiteral("absent"))));
     EXPECT_THAT(other.lbCampaignProgress->text().toStdString(), HasSubstr("Not loaded"));
     EXPECT_EQ(other.Runs().size(), 2u);  // what was shown stays
+    EXPECT_EQ(overlaid, (std::vector<double>{60, 80}));  // on the overlay too
 }
 
 TEST_F(CampaignPanelTest, StopEndsItAndAPlanOutsideTheLimitsIsRefusedBeforeAnythingIsSent) {
@@ -240,6 +320,82 @@
     // The last command sent starts with "30 ".
     EXPECT_EQ(commands.back().rfind("30 ", 0), 0u);
     EXPECT_NE(std::find(commands.begin(), commands.end(), "30 0 , 25"), commands.end());
+    ExpectPutBack(bench);
+}
+
+TEST_F(CampaignPanelTest, ALinkLostDuringASweepLeavesNoPointOutAndTakesNoneTwice) {
+    bench.DropLinkAtLoadCommand(3, std::chrono::milliseconds(100));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(bench.Drops(), 1);
+    EXPECT_THAT(panel.lbCampaignProgress->text().toStdString(), HasSubstr("2 of 2 steps done"));
+    EXPECT_EQ(overlaid, (std::vector<double>{60, 80}));
+    ASSERT_EQ(panel.Runs().size(), 2u);
+    for (const auto& run : panel.Runs()) {
+        std::vector<int> indices;
+        for (const auto& point : run.points) indices.push_back(point.index);
+        EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4})) << "HOT " << run.hotSetC;
+    }
+    ExpectPutBack(bench);
+}
+
+TEST_F(CampaignPanelTest, StoppingDuringTheSecondStepKeepsTheFirst) {
+    // The second step's 80 is out of reach, so it is still waiting when the stop arrives.
+    UseWeakHeater(70);
+    panel.onRunFinished = [this](const measure::SweepRun& run, const measure::RunResults&) {
+        overlaid.push_back(run.hotSetC);
+        panel.Stop();
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_THAT(panel.lbCampaignProgress->text().toStdString(), HasSubstr("Campaign stopped"));
+    EXPECT_EQ(overlaid, (std::vector<double>{60}));
+    ASSERT_EQ(panel.Runs().size(), 1u);
+    EXPECT_EQ(panel.Runs()[0].points.size(), 5u);
+    EXPECT_EQ(panel.DtChart()->Plotted().size(), 1u);
+    ExpectPutBack(*weakBench);
+}
+
+TEST_F(CampaignPanelTest, AStepThatNeverReachesItsSetpointKeepsTheOneBeforeAndPutsTheBenchBack) {
+    UseWeakHeater(70);
+    auto plan = panel.Plan();
+    plan.reachTimeoutSeconds = 150;  // 3 s here
+    panel.SetPlan(plan);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_THAT(panel.lbCampaignProgress->text().toStdString(), Not(HasSubstr("2 of 2 steps done")));
+    EXPECT_EQ(overlaid, (std::vector<double>{60}));
+    EXPECT_EQ(panel.Runs().size(), 1u);
+    EXPECT_FALSE(panel.Running());
+    ExpectPutBack(*weakBench);
+}
+
+TEST_F(CampaignPanelTest, ClosingThePanelDuringACampaignPutsTheBenchBack) {
+    {
+        CampaignPanel closing;
+        closing.SetBench(&bench);
+        closing.SetLimitsSource([this] { return limits; });
+        closing.SetSecond(std::chrono::milliseconds(20));
+        closing.SetPlan(panel.Plan());
+        ASSERT_TRUE(closing.Start());
+        // Closed only once the campaign has changed the bench, so there is something to put back.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bench.Snapshot().TSetPointHot == 60.0f; }, 30000));
+    }
+    EXPECT_THAT(bench.Commands(), Contains("06 0 2 20 00"));
+    ExpectPutBack(bench);
+}
+
+TEST_F(CampaignPanelTest, APlanThatStaysAtItsLastStepOnlySwitchesTheLoadOff) {
+    auto plan = panel.Plan();
+    plan.leaveAtLastStep = true;
+    panel.SetPlan(plan);
+    ASSERT_TRUE(RunToEnd());
+    const auto values = bench.Snapshot();
+    EXPECT_EQ(values.TSetPointHot, 80.0f);
+    EXPECT_EQ(values.TSetPointCold, 20.0f);
+    EXPECT_EQ(values.PidStatusHot & 1, 1);
+    EXPECT_EQ(values.PidStatusCold & 1, 1);
+    EXPECT_EQ(values.LoadLevel, 0);
+    const auto commands = bench.Commands();
+    EXPECT_EQ(commands.back(), "06 0 2 20 00");
+    EXPECT_THAT(commands, Not(Contains("30 0 , 25")));
 }
 
 }  // namespace
